Updating an installation overwrites "Version" in the machine-wide record, so later installers cannot tell which version was replaced. Keep the replaced version there as "Previous Version". First installs and reinstalls of the same version must not add or change that value.

WriteRecordKey opens the record under the installations key and sets "Version" straight from PayloadVersionText, without looking at what is stored there. The record's key is named by the form-4 product name, so an update that keeps this name writes into the same key and the old version text is lost. The GUID already survives a reinstall because the code reads it before deciding whether to write. The version needs a similar read, and it has to happen before the SetText call that replaces it.

I keep the old text in a separate value of the same record. "Version" must go on meaning the payload's version, because later installers and the product family read this record to find the installation. The new value is written after "GUID", so the existing six values keep their order and contents. Its name becomes something that readers depend on, so it gets a named constant. The record's description in the header lists six values and should probably mention the new one in a follow-up.

If the record holds "33.0.1" and the payload reports "33.0.2", the present code leaves only "33.0.2". With the change, "Version" is "33.0.2" and "Previous Version" is "33.0.1". Installing "33.0.2" again finds equal texts and leaves "Previous Version" at "33.0.1". On a first install GetText returns the empty default, so the value is not created. The comparison is for equality rather than order, so a downgrade also keeps the version it replaced.

An unreadable payload version still stores an empty "Version", as today, but the earlier text now moves to "Previous Version". The next readable install finds an empty earlier version and leaves that text alone. The cost is that repairing the same version after such a failure can leave both values equal, which I accept over losing the last known version. Tests should pin down a first install, an update, a repeated install of the same version and an unreadable payload, and check that the GUID stays the same across the update.

@@ -29,6 +29,17 @@
         tools.OpenRegistryStore(uint32_t(VnRegRoot::LocalMachine), keyPath, 0));
 }
 
+// Names the version that the record held before an install changed it; absent until that happens.
+constexpr char16_t kPreviousVersionValue[] = u"Previous Version";
+
+// Keeps `earlier`, the version the record named until now, when `current` has replaced it. A first
+// install has no earlier version and a reinstall of the same version replaces none: both leave the
+// value as it is.
+void KeepReplacedVersion(ToolsPropertyStore& record, const VnString& earlier, const VnString& current) {
+    if (earlier.IsEmpty() || earlier == current) return;
+    record.SetText(kPreviousVersionValue, earlier, kPlainValue);
+}
+
 void WriteRecordKey(ToolsInterface& tools, ProductInformation& product, const InstallOptions& options) {
     const VnString recordName = product.GetProductName(4);
     if (recordName.IsEmpty()) return;  // never into the "Installations" key itself
@@ -41,13 +52,17 @@
     auto record = OpenMachineStore(tools, VnString(kInstallationsKey) + u"\\" + recordName);
     if (!record) return;
     record->SetText(u"Path", options.DestinationFolder, kToolsStoreFlagFolder);
-    record->SetText(u"Version", PayloadVersionText(product), kPlainValue);
+    // Read before the new version overwrites it.
+    const VnString earlierVersion = record->GetText(u"Version", VnString());
+    const VnString version = PayloadVersionText(product);
+    record->SetText(u"Version", version, kPlainValue);
     record->SetNumber(u"OS Version", GetOperatingSystemCode(), kPlainValue);
     record->SetText(u"Launcher Name", product.GetLauncherName(), kPlainValue);
     record->SetText(u"Uninstall Key", UninstallKeyNameToWrite(product, options), kPlainValue);
     // The identifier of this installation survives reinstalls.
     if (record->GetText(u"GUID", VnString()).IsEmpty())
         record->SetText(u"GUID", VnPlatform().System().CreateGuid(), kPlainValue);
+    KeepReplacedVersion(*record, earlierVersion, version);
 }
 
 }  // namespace
